A PDF printed without a document name gets an empty title, so a viewer that shows titles has nothing to identify the document by. Such a PDF should be titled after its output file, without the .pdf ending. A document name that is set must still be used.

The constructor copies the printer's settings to the QPdfWriter, and the title is taken straight from printer_.docName(). When nobody has called setDocName on the printer, that string is probably empty, and setTitle passes the emptiness on to the PDF. The output file name is the one thing the user has certainly chosen for a PDF, and it sits on the same QPrinter, so it is the natural substitute.

I could ask the callers to set a document name before they construct PrintDocument. The table printing and the drawing surface both go through this class, though, so each would need its own rule for something that this class can settle once. I also prefer not to call setDocName on the printer here, because the caller owns that QPrinter and may use it for another document later. A small helper beside PdfFolderExists, which only reads the printer, avoids both problems.

Removing the ending needs some care. completeBaseName cuts at the last dot whatever follows it, so a file called "shaft v1.2" would become "shaft v1". I therefore strip the suffix only when it is pdf, compared without regard to case, and otherwise keep the whole file name. A file called just ".pdf" has an empty base name, so it keeps its full name too. With no document name and the output "/tmp/shaft.v2.PDF", the title is empty today and becomes "shaft.v2". With the document name "Shaft table" and the same output, the title is "Shaft table" both before and after.

Only the QPdfWriter receives this title, so a job sent to a real printer is unaffected, and the file's name and place stay as they are. A test can cast Device() to QPdfWriter and compare title(). It should pin down a set document name, a missing one with a .pdf file, an upper-case ending, and a dotted file name without the pdf suffix.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The title a PDF viewer shows: the document's name or, when none was set, the
+// name of the output file without its ".pdf". Any other ending is kept, as it
+// may be part of the name ("shaft v1.2").
+QString PdfTitle(const QPrinter& printer)
+{
+    const QString docName = printer.docName();
+    if (!docName.isEmpty()) return docName;
+    const QFileInfo file(printer.outputFileName());
+    const bool endsInPdf = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    // A file named just ".pdf" has nothing before the ending.
+    if (!endsInPdf || file.completeBaseName().isEmpty()) return file.fileName();
+    return file.completeBaseName();
+}
+
 bool PdfFolderExists(const QPrinter& printer)
 {
     return !printer.outputFileName().isEmpty() && QFileInfo(printer.outputFileName()).absoluteDir().exists();
@@ -29,7 +43,7 @@
         pdfWriter_ = std::make_unique<QPdfWriter>(&buffer_);
         pdfWriter_->setResolution(printer_.resolution());
         pdfWriter_->setPageLayout(printer_.pageLayout());
-        pdfWriter_->setTitle(printer_.docName());
+        pdfWriter_->setTitle(PdfTitle(printer_));
         pdfWriter_->setCreator(printer_.creator());
         device_ = pdfWriter_.get();
     }
